When a Caller wait fails, the message shows the text received since the last match. If the wanted text had already arrived before that match, nothing says so, and a wait made in the wrong order looks like output that never came. The failure should also report a wanted text that came earlier, with its place and its line, so the test's author can tell the two apart.

When a wait gives up, ADD_FAILURE reports whether the connection closed or the wait timed out, names the wanted texts and prints text_ from matched_ onward. matched_ is where the next wait starts looking, so a text that began before it is invisible both to the search and to the message. The message therefore reads the same whether the program never printed the text or printed it before the previous match. The second case is a mistake in the order of the test's waits, and today the author can only find it by dumping Text() by hand.

Suppose text_ holds the single line "You are granted 5 gold. Your Bank account now holds 7" and a test has just waited for "Your Bank account now holds". matched_ is then 51. If the test next waits for "You are granted ", the present message prints only " 7" as the text since the last match, which suggests that the grant never happened. With the change, the same message is followed by a note that "You are granted " last came 51 characters before the last match ended, and then by the whole line. If the test waits for "Goodbye" instead, which is nowhere in text_, rfind gives npos and the message stays exactly as it is today.

I considered printing all of text_ on failure, but a visit produces many screens and the useful line would be buried. Letting the search look back is worse: a test that waits for the same menu prompt several times would match the old prompt at once and type its keys too early. So the search stays as it is and only the report changes. The note goes after the existing text, which leaves the opening of the message as it is, and each wanted text gets its own note, because More_Until can be given several.

Repeated prompts also decide the wording. The socket visit test waits for "Lair Menu: (? for menu." more than once, so when a later wait for it really times out, an earlier prompt is reported too. That is true but not proof of a wrong order, so the note only says where the text last came and draws no conclusion. I use rfind rather than find so that the nearest earlier occurrence is reported. Comparing its position with matched_ also handles npos, since npos is the largest value. A text that begins before matched_ and ends after it is reported as well: with "ab" matched in "abc", a wait for "bc" gets a distance of 1.

The line is cut at the nearest CR or LF on either side, or at the ends of text_. Where a screen is drawn with cursor moves instead of line ends, that line may be long, which I accept in a failure message. The helper only reads its arguments, and wait still returns -1, so passing tests see no difference. A test could use EXPECT_NONFATAL_FAILURE with two texts sent in order and waited for in reverse, and pin down the distance and the line. A second case with an absent text should check that no note appears.

@@ -18,6 +18,30 @@
 namespace murk::test {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// For the message of a failed wait: where each wanted text last came before `matched`, the place
+// the waits search from, with the line it stood on. Empty when none of them came. A prompt that is
+// shown again and again is named too, so this is a hint and not proof of waits in the wrong order.
+std::string Earlier_Texts(std::string_view text, std::size_t matched,
+                          std::initializer_list<std::string_view> wanted) {
+  std::string earlier;
+  for (std::string_view one : wanted) {
+    const std::size_t at = text.rfind(one);
+    // npos is the largest value, so a text that never came is passed over here as well.
+    if (at >= matched) continue;
+    const std::size_t line_end_before = text.find_last_of("\r\n", at);
+    const std::size_t begin = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at + one.size()), text.size());
+    earlier += "\n\"" + std::string(one) + "\" last came " + std::to_string(matched - at) +
+               " characters before the last match ended, on the line:\n" +
+               std::string(text.substr(begin, end - begin));
+  }
+  return earlier;
+}
+
+}  // namespace
 
 std::string Built_Programs_Dir() {
   char own[MAX_PATH + 1] = {};
@@ -205,7 +229,8 @@
   // Records the failure without ending the test; the caller decides by the -1 whether to go on.
   ADD_FAILURE() << (closed_ ? "the connection closed" : "timed out") << " waiting for" << wanted
                 << "; the text since the last match:\n"
-                << text_.substr(std::min(matched_, text_.size()));
+                << text_.substr(std::min(matched_, text_.size()))
+                << Earlier_Texts(text_, matched_, texts);
   return -1;
 }
 
